ClipboardServes answers whether this program still serves the given clipboard data, but it goes by what Qt hands back and does not ask the X server who owns CLIPBOARD. If Qt's view goes stale, the program can believe it holds a clipboard that another program has taken, and the hand-off to the keeper may then act on someone else's copy. On X11 the answer should be yes only when Qt holds that data and the server names one of this program's own windows as the owner. Off X11, Qt's view should still decide.

ClipboardServes currently returns true when data is not null and the pointer from Qt's mimeData for QClipboard::Clipboard equals it. That is purely Qt's opinion. The function's contract promises more: it says the display is asked each time, because Qt's view of the ownership can stay set after another program has cleared the clipboard and then taken it. The present comparison puts no such question itself, so the promise holds only as far as Qt happens to keep itself current.

The consequence matters on the way out of the program. The hand-off code checks ClipboardServes first, then reads ClipboardOwnerWindow and starts the keeper. If the first check passes on a stale view, the window read next belongs to another program. That window is probably what the keeper is told to take the clipboard from, so the keeper would replace a newer copy with our old text. The grab in TakeClipboardFrom does not help there, because the owner really is the window it was given.

What I need is a way to tell whether the owner window is ours. Comparing with a remembered window id would mean recording the id at every claim, and Qt chooses that window, not this code. The X protocol already gives a direct answer: the connection setup carries resource_id_base and resource_id_mask, and each id a client creates is the base plus bits inside the mask. Clearing the mask bits from the window id and comparing the result with the base therefore says whether it was created on Qt's connection. This needs no extra state and no round trip, since xcb_get_setup returns data that was received when the connection opened.

Take a base of 0x02400000, a mask of 0x001fffff and data that Qt still returns from mimeData. If the server names 0x02400007 as the owner, clearing the mask bits leaves 0x02400000, which equals the base, so the answer is true, as it is today. If the server names 0x03000005, the result is 0x03000000, which differs from the base. Today the function still returns true in that case, because the pointers match; with the new check it returns false.

When there is no owner, ClipboardOwnerWindow gives 0. A client's base is not 0, so 0 fails the comparison without a separate test. A server that does not answer should end up the same way, since a missing reply is turned into no owner; false is the cautious result, because we cannot show that we still serve the text. Null data stays false, and it is decided before the display is involved.

I keep the pointer comparison and put it first. Ownership alone is not enough, because this program may have replaced the given data with newer data of its own, and then the server would still name our window. If the pointer already differs, there is also no reason to query the owner. Off X11, x11::Connection returns null and there is no selection to ask about, so a matching pointer remains the whole answer. ClipboardOwnerWindow alone could not make that distinction, because it gives 0 off X11 as well, so ClipboardServes has to look at the connection itself.

TakeClipboardFrom ends with ClipboardServes, after the server has been ungrabbed. Its claim goes out on Qt's connection, so a successful takeover names a window that passes the new check. If another program copies between the ungrab and that last question, the result can now be null even while Qt still returns our data. That fits a function whose result means that the clipboard is held, so the code there stays as it is and only gains a comment.

A test on X11 should set text and expect true, then let a second connection claim CLIPBOARD and expect false for the same data. It should also cover data replaced by our own newer text, where the owner is still ours but the older pointer must give false. Running off X11, setting text and expecting true pins down the case without a connection.

@@ -1,7 +1,8 @@
 // The keeper's side of the clipboard and what the program shares with it:
 // the text file between them, putting text on the clipboard, asking the
-// display who owns it, taking it over from a window, and quitting on
-// signals.  Qt Gui and xcb only, so the keeper links no widgets.
+// display who owns it and whether that is this program, taking it over from
+// a window, and quitting on signals.  Qt Gui and xcb only, so the keeper
+// links no widgets.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -94,6 +95,14 @@
 
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// True when window was created on connection.  The server gives each client
+// a base of its own, and every id the client makes is that base plus bits
+// within the mask.  No client's base is 0, so "no window" gives false.
+bool IsOwnWindow(xcb_connection_t* connection, std::uint32_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 std::uint32_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
   xcb_get_selection_owner_reply_t* reply =
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -125,6 +134,8 @@
   if (OwnerOf(connection, clipboard) == window) data = SetClipboardText(text);
   xcb_ungrab_server(connection);
   xcb_flush(connection);
+  // The display is asked once more with the grab over: the result is null
+  // when the claim did not hold or another program has copied since.
   return ClipboardServes(data) ? data : nullptr;
 }
 
@@ -136,7 +147,17 @@
 }
 
 bool ClipboardServes(const QMimeData* data) {
-  return data != nullptr && QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == data;
+  if (data == nullptr) return false;
+  // Data that this program has replaced itself is ruled out here: the owner
+  // window would still be ours.
+  if (QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) != data) return false;
+  // Off X11 there is no selection owner to ask for; Qt's view decides.
+  xcb_connection_t* connection = x11::Connection();
+  if (!connection) return true;
+  // Qt can go on returning our data after another program has taken the
+  // clipboard, so the server has the last word.  An owner that is missing or
+  // cannot be learned counts as not ours.
+  return IsOwnWindow(connection, ClipboardOwnerWindow());
 }
 
 int WriteClipboardTextFile(const QString& text) {
